The names of the shared grant members, the shared consumption members and the batch context members are each spelled out three times by hand: in the name list, in the reader and in the writer. The comments ask maintainers to keep them in step, and the compiler notices nothing when they drift, so a slip can yield a signed record that no longer reads back. Make a member of these three records something that is stated once. The JSON, including member names, member order and integer widths, the refusals and the exported names must stay exactly as they are.

Three records in this code carry the same burden. The shared grant members, the shared consumption members and the batch context each exist as a list of names, as a sequence of reads and as a sequence of writes. For the grant that means 34 string literals in `kGrantMemberNames`, 34 in `read_members` and 34 in `write_members`. The consumption repeats the pattern with 18, and `BatchContext` does so with eight.

The comments already admit the weakness. The one above the grant writer says that a name changed in one place must be changed in the other and in `kGrantMemberNames`, or a written grant no longer reads back. The consumption writer has a similar note, and so does `kBatchMembers`. These are rules that only a careful reader enforces, because every literal is a valid string to the compiler.

A concrete slip shows the cost. Suppose someone types `out["nonse"] = g.nonce` in the present writer. It compiles, and the written grant then has a member `nonse`, which is an unknown name to a reader that expects `nonce`. These records are signed and digested over their JSON text, so a wrong name also means a different digest. The mistake surfaces far from the line that caused it.

There is a quieter version of the same problem with widths. The reader picks `r.u32` or `r.u64` by hand for each integer. `schema_version` is declared as 32 bits and `revision` as 64 bits, and today the calls match. If `revision` were read with `r.u32`, the code would still compile, and a value such as 4294967296 would be refused although the member can hold it. The declared type already contains the answer, so I want the reader to take it from there.

My plan is to write each record's members once, as a macro that takes another macro and applies it to every member in declared order. `GRANT_MEMBERS`, `CONSUMED_MEMBERS` and `BATCH_MEMBERS` are these lists. Four small macros are applied to them: `MEMBER_NAME` yields the quoted name, `MEMBER_COUNT` yields a term for counting, `READ_MEMBER` reads into the data member, and `WRITE_MEMBER` writes it. Because the JSON name is produced from the C++ identifier, the two cannot disagree, and a misspelled entry is a compile error since the struct has no such member.

I first considered a `constexpr` tuple of names and member pointers, which avoids the preprocessor. It handles reading and writing well, but it cannot fill `kGrantMemberNames`. That is a plain array of 34 elements which the header declares, and a pack cannot be expanded into its initialiser at namespace scope. I would have to keep the hand-written names beside the tuple and add a comparison between them, which leaves two lists where I want one. Pairing pointers with names by position would be worse still, because swapping two texts would then silently swap two members.

The reads need a choice by type, so I add overloads of `read_member` for `std::string`, `std::uint32_t`, `std::uint64_t` and the vector of approvals, plus a template that calls `T::read` for nested records. The template serves the `Envelope` and `boundary::Receipt` members of a consumption. A later member of a type with neither an overload nor a `read` function stops the build, which is the right moment to decide how it should be read.

For writing, `member_json` plays the same part. The present `approvals_json` becomes its overload for a list of approvals and keeps its body, so the order is preserved and an empty list still gives an empty array. For everything else a template calls `to_json` where the type has one, and otherwise builds a `Value` from the text or integer. That is the same conversion the present assignments perform.

Order deserves care, because `Value` keeps insertion order. The new lists follow the order of the present writers, which for all three records is also the order of the present name lists. Take a consumption with `issued_at` 120 and `dispatch_deadline` 130. Today's writer emits `"issued_at":120,"dispatch_deadline":130` directly after `authority_digest`, and the expanded list does the same. `policy_authority` follows in both cases. A grant with `schema_version` 1 still starts with `"schema_version":1`, followed by `kind`.

Refusals must not move either. Each member is still requested from the same `Reader` under the same key and with the same kind of getter, so a text in `required_approvers` is refused as before. The `Reader` reports the refusal that comes first in the input and orders missing members by the declared list, so that list must keep its order, and it does. `BatchContext::read` gives up its designated initialisers for a default-constructed record that is filled member by member. The result is still only handed out through `r.finish`.

The array bound is the one spot where a single list could still go wrong quietly. If an entry were dropped from `GRANT_MEMBERS`, an array declared with 34 elements would simply end in an empty name. An entry too many is already an error. So I assert at compile time that the grant list has 34 entries and the consumption list has 18. `kBatchMembers` takes its length from its initialiser and needs no such check.

The exported surface stays put. `read_members` and `write_members` in `detail` keep their signatures, and only the parameter names in the definitions change, to the `out` and `members` that the header already uses. The runbook grant code calls these functions for its own records, so it benefits without being touched. Both name arrays keep their type, and they are still initialised from string literals alone, so static initialisation order is no new concern.

The macros have costs that I want to contain. `READ_MEMBER` and `WRITE_MEMBER` rely on local variables called `r`, `out` and `members`, so a comment says so where they are defined. `BatchContext::to_json` is a member function, so it introduces a local reference `members` to itself in order to use the same macro. All seven macros are undefined at the end of the file, which keeps such general names from leaking if sources are ever compiled together.

What a test should pin down is mainly that nothing has changed. A grant with a distinct value in each member should keep its exact JSON text, read back equal, and produce the same digest as a fixed expected one. The same holds for a consumption and a batch context. A case with `schema_version` 4294967296 should still be refused for a grant, while that value in `revision` should still read, which checks that the widths follow the declared types. I would also compare the first and last entries of both name arrays with `schema_version`, `expires_at` and `policy_receipt`.

@@ -52,17 +52,52 @@
 
 // Keeps the order of the vector; nothing is sorted or dropped, and an empty list gives an empty
 // array, not null.
-Value approvals_json(const std::vector<ApprovalReference>& approvals) {
+Value member_json(const std::vector<ApprovalReference>& approvals) {
   Value out = Value::array();
   for (const auto& approval : approvals) out.push_back(approval.to_json());
   return out;
 }
 
-// The names BatchContext::read hands to its Reader. A member added to the record needs an entry
-// here as well as a line in both read and to_json.
-constexpr std::string_view kBatchMembers[] = {"batch_id",  "review_digest",    "plan_digest",
-                                              "target_id", "authority_digest", "required_approvers",
-                                              "approvals", "expires_at"};
+// The JSON form of any other member: a nested record writes itself, a text or an integer is taken
+// as it is.
+template <class T>
+Value member_json(const T& value) {
+  if constexpr (requires { value.to_json(); }) {
+    return value.to_json();
+  } else {
+    return Value(value);
+  }
+}
+
+// Reads one member into `out`. The type of `out` picks the overload, so the accepted width of an
+// integer is always that of the declared member. Refusals are kept by the Reader.
+void read_member(Reader& r, std::string_view key, std::string& out) { out = r.string(key); }
+void read_member(Reader& r, std::string_view key, std::uint32_t& out) { out = r.u32(key); }
+void read_member(Reader& r, std::string_view key, std::uint64_t& out) { out = r.u64(key); }
+void read_member(Reader& r, std::string_view key, std::vector<ApprovalReference>& out) {
+  out = r.required(key, core::record::list_of(ApprovalReference::read));
+}
+
+// Nested records bring their own reader.
+template <class T>
+void read_member(Reader& r, std::string_view key, T& out) {
+  out = r.required(key, T::read);
+}
+
+// A *_MEMBERS list names the members of a record once, in declared order, and applies one of these
+// to each. The JSON name is the name of the data member. READ_MEMBER expects a Reader `r` and the
+// record as `out`; WRITE_MEMBER expects the record as `members` and the object as `out`.
+#define MEMBER_NAME(member) #member,
+#define MEMBER_COUNT(member) +1
+#define READ_MEMBER(member) read_member(r, #member, out.member);
+#define WRITE_MEMBER(member) out[#member] = member_json(members.member);
+
+#define BATCH_MEMBERS(X)                                   \
+  X(batch_id) X(review_digest) X(plan_digest) X(target_id) \
+  X(authority_digest) X(required_approvers) X(approvals) X(expires_at)
+
+// The names BatchContext::read hands to its Reader.
+constexpr std::string_view kBatchMembers[] = {BATCH_MEMBERS(MEMBER_NAME)};
 
 }  // namespace
 
@@ -174,148 +209,49 @@
 core::Result<BatchContext> BatchContext::read(const Value& value) {
   Reader r(value, "struct BatchContext", std::span<const std::string_view>(kBatchMembers));
   // Takes the values as they come; ranges, digests and the approval count are left to valid.
-  // Braced initialisers run left to right, so the members are read in the order written.
-  BatchContext context{
-      .batch_id = r.string("batch_id"),
-      .review_digest = r.string("review_digest"),
-      .plan_digest = r.string("plan_digest"),
-      .target_id = r.string("target_id"),
-      .authority_digest = r.string("authority_digest"),
-      .required_approvers = r.u64("required_approvers"),
-      .approvals = r.required("approvals", core::record::list_of(ApprovalReference::read)),
-      .expires_at = r.u64("expires_at")};
-  return r.finish(std::move(context));
-}
-
-// Uses the same eight names as kBatchMembers, with the approvals nested as objects.
+  BatchContext out;
+  BATCH_MEMBERS(READ_MEMBER)
+  return r.finish(std::move(out));
+}
+
+// Writes the members that read takes, with the approvals nested as objects.
 Value BatchContext::to_json() const {
+  const BatchContext& members = *this;
   Value out = Value::object();
-  out["batch_id"] = batch_id;
-  out["review_digest"] = review_digest;
-  out["plan_digest"] = plan_digest;
-  out["target_id"] = target_id;
-  out["authority_digest"] = authority_digest;
-  out["required_approvers"] = required_approvers;
-  out["approvals"] = approvals_json(approvals);
-  out["expires_at"] = expires_at;
+  BATCH_MEMBERS(WRITE_MEMBER)
   return out;
 }
 
 // ---- Grant ---------------------------------------------------------------------------------
 
-const std::string_view kGrantMemberNames[34] = {"schema_version",
-                                                "kind",
-                                                "tenant_id",
-                                                "workspace_id",
-                                                "grant_id",
-                                                "request_id",
-                                                "request_digest",
-                                                "issuer_id",
-                                                "requester_id",
-                                                "device_id",
-                                                "session_id",
-                                                "proposal_id",
-                                                "revision",
-                                                "review_digest",
-                                                "command_digest",
-                                                "target_binding_id",
-                                                "accepted_revision_id",
-                                                "target_generation",
-                                                "policy_revision_id",
-                                                "policy_digest",
-                                                "policy_generation",
-                                                "config_digest",
-                                                "authority_digest",
-                                                "rules_digest",
-                                                "registry_digest",
-                                                "requester_epoch",
-                                                "device_epoch",
-                                                "trust_version",
-                                                "trust_digest",
-                                                "required_approvers",
-                                                "approvals",
-                                                "nonce",
-                                                "issued_at",
-                                                "expires_at"};
+// The one list of the members in GrantMembers; the exported names, the reader and the writer all
+// come from it. Its order is the order of the written JSON.
+#define GRANT_MEMBERS(X)                                                   \
+  X(schema_version) X(kind) X(tenant_id) X(workspace_id)                   \
+  X(grant_id) X(request_id) X(request_digest) X(issuer_id) X(requester_id) \
+  X(device_id) X(session_id) X(proposal_id) X(revision)                    \
+  X(review_digest) X(command_digest)                                       \
+  X(target_binding_id) X(accepted_revision_id) X(target_generation)        \
+  X(policy_revision_id) X(policy_digest) X(policy_generation)              \
+  X(config_digest) X(authority_digest) X(rules_digest) X(registry_digest)  \
+  X(requester_epoch) X(device_epoch) X(trust_version) X(trust_digest)      \
+  X(required_approvers) X(approvals) X(nonce) X(issued_at) X(expires_at)
+
+const std::string_view kGrantMemberNames[34] = {GRANT_MEMBERS(MEMBER_NAME)};
+// A shorter list would leave empty names at the end of the array.
+static_assert(0 GRANT_MEMBERS(MEMBER_COUNT) == 34, "kGrantMemberNames must be filled exactly");
 
 namespace detail {
 
 // Fills the members that a grant has with or without a batch. Grant::read handles `batch` itself
 // and calls finish, so nothing is known to be valid when this returns.
-void read_members(Reader& r, GrantMembers& g) {
-  g.schema_version = r.u32("schema_version");
-  g.kind = r.string("kind");
-  g.tenant_id = r.string("tenant_id");
-  g.workspace_id = r.string("workspace_id");
-  g.grant_id = r.string("grant_id");
-  g.request_id = r.string("request_id");
-  g.request_digest = r.string("request_digest");
-  g.issuer_id = r.string("issuer_id");
-  g.requester_id = r.string("requester_id");
-  g.device_id = r.string("device_id");
-  g.session_id = r.string("session_id");
-  g.proposal_id = r.string("proposal_id");
-  g.revision = r.u64("revision");
-  g.review_digest = r.string("review_digest");
-  g.command_digest = r.string("command_digest");
-  g.target_binding_id = r.string("target_binding_id");
-  g.accepted_revision_id = r.string("accepted_revision_id");
-  g.target_generation = r.u64("target_generation");
-  g.policy_revision_id = r.string("policy_revision_id");
-  g.policy_digest = r.string("policy_digest");
-  g.policy_generation = r.u64("policy_generation");
-  g.config_digest = r.string("config_digest");
-  g.authority_digest = r.string("authority_digest");
-  g.rules_digest = r.string("rules_digest");
-  g.registry_digest = r.string("registry_digest");
-  g.requester_epoch = r.u64("requester_epoch");
-  g.device_epoch = r.u64("device_epoch");
-  g.trust_version = r.u64("trust_version");
-  g.trust_digest = r.string("trust_digest");
-  g.required_approvers = r.u64("required_approvers");
-  g.approvals = r.required("approvals", core::record::list_of(ApprovalReference::read));
-  g.nonce = r.string("nonce");
-  g.issued_at = r.u64("issued_at");
-  g.expires_at = r.u64("expires_at");
-}
-
-// The counterpart of read_members: a name changed in one must be changed in the other and in
-// kGrantMemberNames, or a written grant no longer reads back.
-void write_members(const GrantMembers& g, Value& out) {
-  out["schema_version"] = g.schema_version;
-  out["kind"] = g.kind;
-  out["tenant_id"] = g.tenant_id;
-  out["workspace_id"] = g.workspace_id;
-  out["grant_id"] = g.grant_id;
-  out["request_id"] = g.request_id;
-  out["request_digest"] = g.request_digest;
-  out["issuer_id"] = g.issuer_id;
-  out["requester_id"] = g.requester_id;
-  out["device_id"] = g.device_id;
-  out["session_id"] = g.session_id;
-  out["proposal_id"] = g.proposal_id;
-  out["revision"] = g.revision;
-  out["review_digest"] = g.review_digest;
-  out["command_digest"] = g.command_digest;
-  out["target_binding_id"] = g.target_binding_id;
-  out["accepted_revision_id"] = g.accepted_revision_id;
-  out["target_generation"] = g.target_generation;
-  out["policy_revision_id"] = g.policy_revision_id;
-  out["policy_digest"] = g.policy_digest;
-  out["policy_generation"] = g.policy_generation;
-  out["config_digest"] = g.config_digest;
-  out["authority_digest"] = g.authority_digest;
-  out["rules_digest"] = g.rules_digest;
-  out["registry_digest"] = g.registry_digest;
-  out["requester_epoch"] = g.requester_epoch;
-  out["device_epoch"] = g.device_epoch;
-  out["trust_version"] = g.trust_version;
-  out["trust_digest"] = g.trust_digest;
-  out["required_approvers"] = g.required_approvers;
-  out["approvals"] = approvals_json(g.approvals);
-  out["nonce"] = g.nonce;
-  out["issued_at"] = g.issued_at;
-  out["expires_at"] = g.expires_at;
+void read_members(Reader& r, GrantMembers& out) {
+  GRANT_MEMBERS(READ_MEMBER)
+}
+
+// The counterpart of read_members; both walk GRANT_MEMBERS, so a written grant reads back.
+void write_members(const GrantMembers& members, Value& out) {
+  GRANT_MEMBERS(WRITE_MEMBER)
 }
 
 }  // namespace detail
@@ -426,59 +362,31 @@
 
 // ---- Consumption record --------------------------------------------------------------------
 
-const std::string_view kConsumedMemberNames[18] = {
-    "schema_version",   "kind",           "tenant_id",        "workspace_id",   "grant_id",
-    "grant_digest",     "consumption_id", "request_id",       "request_digest", "requester_id",
-    "device_id",        "command_digest", "authority_digest", "issued_at",      "dispatch_deadline",
-    "policy_authority", "policy_trust",   "policy_receipt"};
+// The one list of the members in ConsumedMembers, used in the same way as GRANT_MEMBERS.
+#define CONSUMED_MEMBERS(X)                                                    \
+  X(schema_version) X(kind) X(tenant_id) X(workspace_id)                       \
+  X(grant_id) X(grant_digest) X(consumption_id) X(request_id) X(request_digest) \
+  X(requester_id) X(device_id) X(command_digest) X(authority_digest)           \
+  X(issued_at) X(dispatch_deadline)                                            \
+  X(policy_authority) X(policy_trust) X(policy_receipt)
+
+const std::string_view kConsumedMemberNames[18] = {CONSUMED_MEMBERS(MEMBER_NAME)};
+static_assert(0 CONSUMED_MEMBERS(MEMBER_COUNT) == 18,
+              "kConsumedMemberNames must be filled exactly");
 
 namespace detail {
 
 // Works like the grant version: the 18 common members are filled here, while `batch` and the final
 // result are left to Consumed::read.
-void read_members(Reader& r, ConsumedMembers& c) {
-  c.schema_version = r.u32("schema_version");
-  c.kind = r.string("kind");
-  c.tenant_id = r.string("tenant_id");
-  c.workspace_id = r.string("workspace_id");
-  c.grant_id = r.string("grant_id");
-  c.grant_digest = r.string("grant_digest");
-  c.consumption_id = r.string("consumption_id");
-  c.request_id = r.string("request_id");
-  c.request_digest = r.string("request_digest");
-  c.requester_id = r.string("requester_id");
-  c.device_id = r.string("device_id");
-  c.command_digest = r.string("command_digest");
-  c.authority_digest = r.string("authority_digest");
-  c.issued_at = r.u64("issued_at");
-  c.dispatch_deadline = r.u64("dispatch_deadline");
+void read_members(Reader& r, ConsumedMembers& out) {
   // The policy evidence travels inside the signed consumption as two further envelopes and a
   // receipt. Their own signatures are checked later, in verify_consumption_policy.
-  c.policy_authority = r.required("policy_authority", Envelope::read);
-  c.policy_trust = r.required("policy_trust", Envelope::read);
-  c.policy_receipt = r.required("policy_receipt", boundary::Receipt::read);
-}
-
-// Must stay in step with read_members above and with kConsumedMemberNames.
-void write_members(const ConsumedMembers& c, Value& out) {
-  out["schema_version"] = c.schema_version;
-  out["kind"] = c.kind;
-  out["tenant_id"] = c.tenant_id;
-  out["workspace_id"] = c.workspace_id;
-  out["grant_id"] = c.grant_id;
-  out["grant_digest"] = c.grant_digest;
-  out["consumption_id"] = c.consumption_id;
-  out["request_id"] = c.request_id;
-  out["request_digest"] = c.request_digest;
-  out["requester_id"] = c.requester_id;
-  out["device_id"] = c.device_id;
-  out["command_digest"] = c.command_digest;
-  out["authority_digest"] = c.authority_digest;
-  out["issued_at"] = c.issued_at;
-  out["dispatch_deadline"] = c.dispatch_deadline;
-  out["policy_authority"] = c.policy_authority.to_json();
-  out["policy_trust"] = c.policy_trust.to_json();
-  out["policy_receipt"] = c.policy_receipt.to_json();
+  CONSUMED_MEMBERS(READ_MEMBER)
+}
+
+// Writes the same members under the same names; the envelopes and the receipt are nested objects.
+void write_members(const ConsumedMembers& members, Value& out) {
+  CONSUMED_MEMBERS(WRITE_MEMBER)
 }
 
 }  // namespace detail
@@ -855,4 +763,12 @@
   return reconciled;
 }
 
+#undef CONSUMED_MEMBERS
+#undef GRANT_MEMBERS
+#undef BATCH_MEMBERS
+#undef WRITE_MEMBER
+#undef READ_MEMBER
+#undef MEMBER_COUNT
+#undef MEMBER_NAME
+
 }  // namespace orvex_terminal_policy::grants
